The hospital claim form prints present-on-admission indicators only from the claim's separate POA segment. A 5010 claim carries them inside its diagnosis codes, so with PRINTPOA set and no indicators in that segment, the diagnosis boxes print without any. When the segment supplies none, print the indicators stored with the principal and other diagnoses. Claims whose segment does list indicators should print as they do now.

When PRINTPOA is "T", the present code parses the POA column as a K3 segment and takes one character per diagnosis box, starting behind a three-character prefix. If the column has no data, `mid()` returns an empty string for all nine boxes, and the loop skips every one. The form then prints bare codes although printing the indicators was asked for. `THealthCareCodeInfo` already offers `POA()`, documented as the indicator of a diagnosis in 5010, but this step does not consult it.

I want a fallback for the whole claim, not one per box. In the K3 text, "Z" is skipped and the boxes after the last character stay bare. If I filled single gaps from the diagnosis entries, a claim with "POAYNZ" could suddenly show an indicator in box 3, where today there is none. So the K3 list is used alone whenever it has any non-blank character behind its prefix, and the diagnosis entries are used only when it has none. A segment holding just "POA" also counts as having no indicators. PRINTPOA still decides whether anything is printed at all.

Choosing the source fits in a small helper, `PresentOnAdmissionOf`, which returns the indicators in box order with the prefix already dropped. Box 1 reads entry 1 of the principal diagnosis segment, and boxes 2 to 9 read entries 1 to 8 of the other diagnoses, the same shift the code uses for `diag[i + 1]`. A diagnosis without an indicator must still occupy one position, otherwise later indicators would slide into the wrong box. For that reason each value is brought to exactly one character, a blank when it is empty. The cut to one character also respects the single column that the box keeps for the indicator. The loop now has to skip blanks as well as empty strings.

Take a claim with PRINTPOA "T", an empty POA column, principal diagnosis `BK:4019:::::::Y`, a first other diagnosis marked "N" and a second one unmarked. Today `data` is empty, so box 1 stays "401.9" and box 2 has no indicator either. With the fallback the helper returns "YN" followed by seven blanks: box 1 becomes "401.9", two blanks and "Y", box 2 gets "N", and box 3 stays bare. With "POAYNZ" in the K3 segment the helper returns "YNZ", so boxes 1 and 2 get "Y" and "N" as they do now, and "Z" is still skipped.

A test should pin down both sources, the precedence of the K3 list when the two disagree, an unmarked diagnosis between two marked ones, and a claim with PRINTPOA off. It should load the diagnosis columns as stored segment text, because the fallback relies on the HI parser filling `POA()` from component 9. The class declares that component, so this probably holds, but it still has to be checked. The admitting diagnosis and the external cause code are outside this step and keep their present texts.

@@ -66,6 +66,26 @@
     TServiceCode service(":");
     service.SetCompundElement(procedureId);
     return service.Decoded() ? service.Code() : QString();
+}
+
+// The present-on-admission indicators in box order, the principal diagnosis first. The K3 segment
+// wins as a whole: the diagnosis entries are asked only when it lists no indicator at all, so the
+// two sources never mix on one claim.
+QString PresentOnAdmissionOf(const QString &k3Segment, const THI &diagnoses, const THI &others)
+{
+    TK3 k3("*", "~", ":");
+    k3.SetDataSegment(k3Segment);
+    // The list follows a three-character prefix: "POAYNZ" gives "YNZ".
+    const QString listed = k3.Data().mid(3);
+    if (!listed.trimmed().isEmpty()) return listed;
+    // A 5010 claim stores each indicator with its diagnosis. One without an indicator gives a
+    // blank, which keeps the later ones in their places.
+    QString indicators;
+    for (int box = 1; box <= 9; ++box) {
+        const THealthCareCodeInfo &c = box == 1 ? diagnoses.Code(1) : others.Code(box - 1);
+        indicators += c.POA().trimmed().leftJustified(1, ' ', true);
+    }
+    return indicators;
 }
 
 } // namespace
@@ -309,16 +329,14 @@
     // boxes 2 to 9.
     for (int i = 1; i <= 8; ++i)
         if (others->Code(i).ContainsData()) diag[i + 1] = FormatICD9DiagnosisCode(others->Code(i).Code());
-    // The indicators follow a three-character prefix, one for each diagnosis in box order. With
-    // "POAYNZ", box 1 gets "Y" from index 3, box 2 gets "N" from index 4, and "Z" is skipped. The
-    // boxes beyond read past the end, where mid() returns an empty string.
+    // One indicator for each diagnosis in box order. With "YNZ", box 1 gets "Y", box 2 gets "N",
+    // and "Z" is skipped, as is a blank. The boxes beyond read past the end, where mid() returns
+    // an empty string.
     if (str("PRINTPOA") == "T") {
-        TK3 k3("*", "~", ":");
-        k3.SetDataSegment(str("POA"));
-        const QString data = k3.Data();
+        const QString indicators = PresentOnAdmissionOf(str("POA"), *diagnoses, *others);
         for (int n = 1; n <= 9; ++n) {
-            const QString indicator = data.mid(n + 2, 1);   // character n + 3, counted from 1
-            if (indicator.isEmpty() || indicator == "Z" || indicator == "~") continue;
+            const QString indicator = indicators.mid(n - 1, 1);
+            if (indicator.trimmed().isEmpty() || indicator == "Z" || indicator == "~") continue;
             // Padding to seven characters puts the indicator in the eighth column whatever the
             // code's length: "401.9" gets two blanks and "250.00" one before the "Y".
             QString text = diag[n];
